The playback tests cover memory-mapped references, but only with WAV files exactly as the test helper writes them. Real files can have a header that leaves 32-bit samples off a four-byte boundary, and those are read through a separate path. Please cover playback of such mapped files, mono and stereo, at the host rate. Each rendered sample should equal the file's sample exactly, so a fault there cannot go unnoticed.

The comment at the top promises coverage of memory-mapped versus decoded sources, but says nothing about where the audio sits inside a mapped file. That matters because `MappedFrames` has two ways of reading. It uses the framework's reader when the samples are aligned to their width, and otherwise copies each frame's bytes out before converting them. The mapped files that the playback tests use today come straight from `writeFloatWav`, so they probably all take the aligned way, and a mistake in the copying way would not show up in what `scratch()` holds.

I want a separate test rather than another dimension in the existing host-rate test. That one already starts from twelve seconds of stereo noise used both as a WAV and as a decoded copy, and a third source there would make it longer without adding the mono case. A focused test can use one second of audio per file and loop over one and two channels. Mono deserves its own pass because its single channel has to reach both outputs, and its four-byte frames differ in size from the eight-byte stereo ones.

The support code already has `padWavBeforeData`, which inserts a two-byte chunk before the data chunk. With its eight-byte chunk header, that moves the audio by ten bytes. For example, audio that starts at byte 104 moves to byte 114, which is two past a multiple of four. The test must not simply trust this, because an aligned file would play correctly and prove nothing. It therefore asserts that `mappedFrames` holds a value and that `readsInPlace()` is false before it publishes the reference. If the helper or the writer's header layout ever changes, the test fails there and does not silently fall back to the path that is already covered.

For the contents I use the existing `noise` function and not a ramp. Neighbouring noise frames differ widely, so a read that is off by one frame or mixes up bytes gives a clearly wrong value, and exact comparison with `ASSERT_EQ` is appropriate at the host rate. With the play head at 0.5 s and no offset, output frame 0 must be file frame 24000, and output frame 776, the last of a 777-frame block, must be file frame 24776. In the stereo file, output channel 1 compares with file channel 1. In the mono file it compares with channel 0.

Each pass needs its own file name, since the processor may still hold the previous reference, and with it the previous mapping, while the next file is written. The length fields are filled in by hand, because the test builds the `LoadedReference` itself. The sample rate can stay at its default of 48000, which is also the host rate. The opening comment should mention the misaligned case as well, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Checks what the reference path renders when the processor is run block by block through the test
  * fixture. It covers which file frame each output frame comes from, given host time, offset and
  * loop region, and silence outside the file. It also covers sample-rate interpolation,
- * memory-mapped versus decoded sources, the A/B crossfade around a slot switch, gain takeover,
+ * memory-mapped versus decoded sources, mapped files whose samples are not aligned to their width,
+ * the A/B crossfade around a slot switch, gain takeover,
  * offline pass-through and meter publish requests. Each test publishes a LoadedReference into a
  * slot through the test-access class, sets the scripted play head and calls run. It then reads the
  * processor's scratch buffer, the returned output or the published atomics.
@@ -273,6 +274,52 @@
     }
 }
 
+TEST_F (PlaybackTest, MisalignedMappedFilesPlayTheirFramesExactly)
+{
+    test::TempFolder folder;
+    constexpr int frames = 48000;
+
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channel(s)");
+
+        const auto file = folder.getFile ("misaligned" + juce::String (channels) + ".wav");
+        juce::AudioBuffer<float> audio (channels, frames);
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < frames; ++i)
+                audio.setSample (channel, i, noise (channel, i));
+
+        // The extra chunk leaves the 32-bit samples two bytes off a multiple of four.
+        ASSERT_TRUE (test::writeFloatWav (file, fs, audio));
+        ASSERT_TRUE (test::padWavBeforeData (file));
+
+        auto reference = std::make_shared<LoadedReference>();
+        reference->mappedReader.reset (juce::WavAudioFormat().createMemoryMappedReader (file));
+        ASSERT_NE (reference->mappedReader, nullptr);
+        ASSERT_TRUE (reference->mappedReader->mapEntireFile());
+        reference->mappedFrames = MappedFrames::of (*reference->mappedReader);
+        // An aligned file would pass the checks below without the path this test is for.
+        ASSERT_TRUE (reference->mappedFrames.has_value());
+        ASSERT_FALSE (reference->mappedFrames->readsInPlace());
+        reference->lengthSamples = frames;
+        reference->lengthSeconds = frames / fs;
+        reference->regionEnd = reference->lengthSeconds;
+        reference->numChannels = channels;
+        Access::publish (processor, 0, reference);
+
+        // Host 0.5 s reads from frame 24000 onward; a mono file feeds both sides.
+        playHead.playing = true;
+        playHead.timeSeconds = 0.5;
+        run (777);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 777; ++i)
+                ASSERT_EQ (scratch().getSample (channel, i), audio.getSample (channels == 1 ? 0 : channel, 24000 + i))
+                    << "channel " << channel << " frame " << i;
+    }
+}
+
 TEST_F (PlaybackTest, AtTheHostRateEveryFrameIsTheFilesFrameExactly)
 {
     test::TempFolder folder;
